The walk tests run encryption and decryption through a swapped folder and a tree deeper than any path, but they never run a verification. Verification also walks folders and reaches its files again later, and it shows different progress lines, so a regression there would go unnoticed. Please cover it. A verification should refuse a folder that became a link after the walk, and should verify a container at the bottom of the deep tree without changing it. In a walked folder it should take a container and pass over a plain file. The existing checks must stay.

Verification is a mode of its own beside encryption and decryption, and it lists and reaches files through the same walk. The swap test, however, iterates over `Mode::encrypt` and `Mode::decrypt` only, and chooses the file name and the verb with a two-way conditional on `mode == Mode::encrypt`. The deep-tree test goes straight from its encryption to its decryption. The closing check on a folder of containers asks only what encryption makes of it. If the walk treated verification differently by mistake, these places would not show it.

In the swap test, adding `Mode::verify` to the existing loop is not enough. The verb conditional would yield "decrypting " for it, and the container setup, guarded by `mode == Mode::decrypt`, would be skipped. The tree would then hold only `f.txt`, which a verification passes over, so no file would start and the swap would never happen. I therefore describe each mode as a row holding the mode, the listed name and the verb, and I make the setup condition `mode != Mode::encrypt`. A small table reads better than nested conditionals, and one loop body keeps the same swap and the same assertions for all three modes. A separate verification test would have to duplicate that setup.

The expected reports need more care. The message renderer is documented to give a verification no "Processing" line and no "Complete!", so the present three-entry expectation cannot hold for it. I build the refusal line once and expect it alone for verification, while the other two modes keep the full sequence. Comparing the whole list, rather than searching it for the refusal, also pins down that the two other lines are absent.

As a concrete case, the decrypt row still expects "Processing f.txt.enc...", then "Error decrypting f.txt.enc: the folder sub was replaced by a symbolic link" at 0 percent, then "Complete!" at 100. The verify row expects a single entry, "Error verifying f.txt.enc: the folder sub was replaced by a symbolic link" at 0 percent. The percent should match because the refusal again concerns the first file of a one-file run.

The comment about the second job option also needs correcting. It says that a redirected run would show as a missing or an added name in the private folder. That holds for encryption and decryption, but a verification writes nothing, so a redirected one would leave those names alone and simply succeed. For that mode the evidence is `done.failed` being 1 together with the report list, and the comment should say so. The name comparisons stay for all three modes, since they also confirm that a refused verification leaves both folders as they were.

In the deep-tree test, the natural moment for a verification is between the encryption and the decryption, when only `deep.txt.enc` is at the bottom. I keep the container's bytes, run the verification, and expect "Verified 1/1 containers" with "Verified deep.txt.enc" as the last message. Afterwards `deep.txt` must still be absent and the container's bytes must be equal to those kept. This context asks for the source to be removed after success, so the comparison also confirms that a verification does not act on that option. The decryption that follows still finds its container. I compare only the text of the last report, because its percent is not what this test is about.

The folder check becomes a contrast. For the folder holding only `a.enc`, encryption still answers "no files to process", and a verification on the same list returns an empty reason and leaves one file in it. The earlier refusal adds nothing, so a size of 1 is exact. The file's content is just "x", which should not matter because the walk selects by name and the container's checks come later.

The opposite case is a folder holding only `a.txt`. Both decryption and verification should answer "no files to process" and leave their list empty. I run the two modes in one short loop, with a fresh `FileList` each time so that neither result can hide the other, and a trace naming the mode that failed.

@@ -59,19 +59,22 @@
 // The private folder holds a file of the very name the walk listed, so following the link would
 // find something to work on and do its harm unnoticed.
 TEST(Walk, FolderSwappedForALinkAfterTheWalkDoesNotRedirectTheWork) {
-    for (Mode mode : {Mode::encrypt, Mode::decrypt}) {
-        SCOPED_TRACE(mode == Mode::encrypt ? "encrypt" : "decrypt");
-        const std::string name = mode == Mode::encrypt ? "f.txt" : "f.txt.enc";
-        const std::string verb = mode == Mode::encrypt ? "encrypting " : "decrypting ";
+    const std::tuple<Mode, std::string, std::string> cases[] = {
+        {Mode::encrypt, "f.txt", "encrypting "},
+        {Mode::decrypt, "f.txt.enc", "decrypting "},
+        {Mode::verify, "f.txt.enc", "verifying "},
+    };
+    for (const auto& [mode, name, verb] : cases) {
+        SCOPED_TRACE(verb);
         TempDir dir;
         fs::create_directories(dir / "tree/sub");
         fs::create_directories(dir / "private");
         RecordingContext maker;
         for (const char* folder : {"tree/sub", "private"}) {
             write_file(dir / (std::string(folder) + "/f.txt"), folder);
-            if (mode == Mode::decrypt) {
+            if (mode != Mode::encrypt) {
                 ASSERT_TRUE(encrypt_path(maker.context, dir / (std::string(folder) + "/f.txt")));
-                // Leaves just the container in each folder, so the walk for decryption has one
+                // Leaves just the container in each folder, so the walk for containers has one
                 // file to list.
                 fs::remove(dir / (std::string(folder) + "/f.txt"));
             }
@@ -79,8 +82,9 @@
         fs::permissions(dir / "private", fs::perms::owner_all);
         const auto private_before = list_names(dir / "private");
 
-        // The second option has the source removed after success, so a redirected run would show
-        // as a missing or an added name in the private folder.
+        // The second option has the source removed after success, so a redirected encryption or
+        // decryption would show as a missing or an added name in the private folder. A redirected
+        // verification would leave the names alone and be told by the failure count instead.
         RecordingContext rc("correct horse", {false, true});
         // The event comes after the walk and before the file is opened, which is the gap under
         // test. The tree holds one file, so the swap happens once.
@@ -92,10 +96,14 @@
         };
         const auto done = rc.run({dir / "tree"}, mode);
         EXPECT_EQ(done.failed, 1u);
-        EXPECT_EQ(rc.reports, (Reports{{0, "Processing " + name + "..."},
-                                       {0, "Error " + verb + name +
-                                               ": the folder sub was replaced by a symbolic link"},
-                                       {100, "Complete!"}}));
+        const Report refusal{
+            0, "Error " + verb + name + ": the folder sub was replaced by a symbolic link"};
+        // A verification shows neither the line a file begins with nor the closing one.
+        const Reports expected =
+            mode == Mode::verify
+                ? Reports{refusal}
+                : Reports{{0, "Processing " + name + "..."}, refusal, {100, "Complete!"}};
+        EXPECT_EQ(rc.reports, expected);
         EXPECT_EQ(list_names(dir / "private"), private_before) << "the private folder was touched";
         // The file that was listed is still in the folder moved away, with no output beside it.
         EXPECT_EQ(list_names(dir / "moved"), (std::vector<std::string>{name}));
@@ -119,6 +127,14 @@
     EXPECT_EQ(done.message, "Successfully processed 1/1 files");
     EXPECT_EQ(deep.read("deep.txt"), "<absent>");
     EXPECT_NE(deep.read("deep.txt.enc"), "<absent>");
+
+    // A verification reaches the bottom as well, and only reads there.
+    const std::string container = deep.read("deep.txt.enc");
+    done = rc.run({dir / "tree"}, Mode::verify);
+    EXPECT_EQ(done.message, "Verified 1/1 containers");
+    EXPECT_EQ(rc.reports.back().second, "Verified deep.txt.enc");
+    EXPECT_EQ(deep.read("deep.txt"), "<absent>");
+    EXPECT_EQ(deep.read("deep.txt.enc"), container);
 
     // The same tree is walked again, now with only the container at its bottom, so the count is
     // 1/1 once more.
@@ -158,6 +174,18 @@
     write_file(containers / "a.enc", "x");
     core::FileList files;
     EXPECT_EQ(files.add(containers.path().string(), Mode::encrypt), "no files to process");
+    // A verification takes the container that encrypting passes over.
+    EXPECT_EQ(files.add(containers.path().string(), Mode::verify), "");
+    EXPECT_EQ(files.size(), 1u);
+    // Only a plain file in the folder, nothing to decrypt or verify.
+    TempDir plain;
+    write_file(plain / "a.txt", "x");
+    for (Mode mode : {Mode::decrypt, Mode::verify}) {
+        SCOPED_TRACE(mode == Mode::decrypt ? "decrypt" : "verify");
+        core::FileList none;
+        EXPECT_EQ(none.add(plain.path().string(), mode), "no files to process");
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 }  // namespace
